The `dasha` command lists a person's periods but cannot say which of them run on a given day. The user has to compare dates through every level of the output by hand. Add an optional `--running-on YYYY-MM-DD` that adds a `RunningOn` object to each person's result. It holds the date and the lord at each level asked for, or null where no period runs, including on days before the birth. The day is read on the birth place's clock. Text that is not a real date in that form is a usage error, and output without the option stays as it is.

Today `DashaOfRecord` computes a `PersonTiming` and returns `PersonDashaJson(person.Name, timing)` directly. Nothing in the options or the arguments carries a date of interest. Someone who wants to know which mahadasha and antardasha run on a certain day must find the mahadasha whose dates enclose that day, then repeat the search inside its sub-periods. With `--levels 3` there is a third search. The program already holds all the data for the answer, so this is a gap in the command and not in the calculation.

The timing headers offer two lookups. `RunningOnDay` takes a local day number, and `RunningAt` takes a Julian day of universal time and returns the running spans, mahadasha first. I choose `RunningAt`, because `BirthJulianDay` already turns a clock reading into exactly that kind of instant. How the day number is counted would still have to be checked, and a wrong guess there would shift the answers without any error.

A date is a whole day, while `RunningAt` wants one instant, so I have to pick a moment of the day. I take 23:59. `RunningOnDay` is documented as treating a period as running from its first day, with the day of the next change already belonging to the next period. Reading the last minute of the day gives the same rule: if Venus gives way to the Sun at 15:00 on the date, the answer is the Sun. Noon would still say Venus on that day, although the Sun's period begins on that date.

The clock matters as much as the minute, because the help text promises dates on the birth place's clock. The offset at birth is not always the offset on the date asked about. Take a birth in New York in January, with an offset of -18000 seconds, and a mahadasha that changes at 00:30 local time on 2026-07-02, which is 04:30 universal time. For `--running-on 2026-07-01` the birth offset would place 23:59 at 04:59 universal time, after the change, and name the new lord a day early. The July offset is -14400 seconds, so 23:59 falls at 03:59 and the old lord is reported, which is right.

For that reason `RunningOnJson` asks `ReadZoneClock` for the zone's reading at that local minute and puts its offset into the moment. Where the clocks were put back over that minute there are two readings, and I take the later one, since the end of the day is what I want. Where the zone is empty or unknown, or the minute was skipped, the moment keeps the offset it was born with. `BirthClock` is documented with the same fallback for an unknown zone, so the two should agree in practice.

Days before the birth need a rule of their own. The first mahadasha begins before birth, because part of it has already been traversed, so `RunningAt` alone would name a lord for a day on which the person was not yet born. I compare the instant with `dashas.Birth` and skip the lookup when it is earlier. A person born at 18:00 still gets an answer for the birth date itself, because 23:59 is later than 18:00. A person born at 00:00 gets none for the previous day.

The result is an object with `Date` and then `Mahadasha`, `Antardasha` and `Pratyantardasha`, as many as `--levels` asks for. When nothing runs, the keys stay and their values are null. A script can therefore read the same keys for every record, and a date past the end of the 120-year cycle looks the same as a date before birth. I leave out the start and end of each period, since the listing in the same result already carries them.

The date is checked in the parsing callback, beside the ayanamsa and the year length, so a bad value is a `UsageError` before any input is read. `ReadRunningDate` first compares the text with a fixed pattern of digits and hyphens, then passes the numbers to `ValidateBirthMoment`. That function knows the month lengths and the days that the calendar reform of October 1582 left out. I prefer it to the standard library's calendar types, which extend the Gregorian calendar backwards and would disagree with the program's own dates before the reform.

As examples, `2025-2-9` fails on its length and `2025-02-29` fails the calendar check, and both end in the usage message. `2026-07-01` passes and becomes the reading 23:59 of that day. An empty value is refused too, because the callback looks at whether the option was given and not at whether its text is empty. A script with an unset variable then gets an error in place of output that quietly lacks the object.

The parsed date travels to the action by value, as the ayanamsa and year do, so the text is not parsed again for each record. `DashaOfRecord` takes it as an optional. When it is absent, the function returns what `PersonDashaJson` gives, with nothing appended, so existing output does not change. When it is present, `RunningOn` goes in last, after the existing keys. The comments that list what is checked and what is captured now need to mention the date as well.

Tests should pin down the rule for a day of change: the date of a change names the new lord, and the day before it names the old one. One case should use a zone whose offset on the date differs from that at birth, with the change within an hour after midnight. Others should cover the birth date, the day before it, and a date beyond the cycle, where the values are null.

On the command line, I would test levels 1, 2 and 3 for the number of keys, the malformed, impossible and empty dates for the usage error, and a run without the option for unchanged output. The readable layout probably prints the new object like any other nested one, but its handling of null values here should be checked. If the options are described in separate documentation, `--running-on` belongs there too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// lumora-cli dasha: each person's Vimshottari periods, Sade Sati and Ashtama Shani.
+// lumora-cli dasha: each person's Vimshottari periods, Sade Sati and Ashtama Shani, and
+// with --running-on the periods running on a date.
+#include <array>
 #include <memory>
 
 #include "cli/commands.h"
 #include "cli/dasha_json.h"
 #include "cli/person_record.h"
+#include "core/ephemeris/birth_moment.h"
 #include "core/places/atlas.h"
+#include "core/places/clock.h"
 #include "core/vedic/rank/candidate.h"
 #include "core/vedic/timing/sky_timing.h"
 
@@ -21,6 +25,7 @@
   std::string ayanamsa = "Standard";
   std::string year_days = std::string(kJulianDashaYear.Text);
   int levels = kAntardashaLevel;
+  std::string running_on;  // read only where --running-on is given
 };
 
 // The atlas, loaded on the first record that names a place; its first match is the place.
@@ -54,10 +59,75 @@
   std::shared_ptr<const Atlas> atlas_;
 };
 
-// Turns one input JSON value into the person's dasha JSON. Input that is not an object, or a birth
-// entry that fails to read, throws a Rejection instead of returning.
+// The date of --running-on: its text, and the last minute of that day on a wall clock. Read
+// there, a day on which one period gives way to the next belongs to the next.
+struct RunningDate {
+  std::string Text;
+  LocalDateTime LastMinute;
+};
+
+// The keys of the running periods, outermost level first.
+constexpr std::array<std::string_view, kPratyantardashaLevel> kRunningLevelNames = {
+    "Mahadasha", "Antardasha", "Pratyantardasha"};
+
+// The moment with its date and time replaced; its place and offset stay.
+BirthMoment AtLocalTime(BirthMoment moment, const LocalDateTime& when) {
+  moment.BirthYear = when.Year;
+  moment.BirthMonth = when.Month;
+  moment.BirthDay = when.Day;
+  moment.BirthHour = when.Hour;
+  moment.BirthMinute = when.Minute;
+  return moment;
+}
+
+// Reads YYYY-MM-DD; nothing for another form or a day the calendar does not have.
+std::optional<RunningDate> ReadRunningDate(const std::string& text) {
+  constexpr std::string_view kPattern = "0000-00-00";
+  if (text.size() != kPattern.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !is_digit : text[i] != kPattern[i]) {
+      return std::nullopt;
+    }
+  }
+  const LocalDateTime last_minute{std::stoi(text.substr(0, 4)), std::stoi(text.substr(5, 2)),
+                                  std::stoi(text.substr(8, 2)), 23, 59};
+  if (ValidateBirthMoment(AtLocalTime(BirthMoment{}, last_minute))) {
+    return std::nullopt;
+  }
+  return RunningDate{text, last_minute};
+}
+
+// The date and the lord running on it at each level; null before birth and after the cycle.
+Json RunningOnJson(const RunningDate& date, const BirthMoment& birth, const std::string& zone,
+                   const VimshottariDashas& dashas, int levels) {
+  BirthMoment moment = AtLocalTime(birth, date.LastMinute);
+  // The zone's offset on that day; where it gives none, the offset at birth stays.
+  const auto clock = ReadZoneClock(zone, date.LastMinute);
+  if (const auto* read = std::get_if<ZoneClock>(&clock); read && !read->Readings.empty()) {
+    moment.UtcOffsetSeconds = read->Readings.back().UtcOffsetSeconds;
+  }
+  // The first mahadasha began before birth, so earlier days are left out here.
+  std::vector<DashaSpan> spans;
+  if (const double instant = BirthJulianDay(moment); instant >= dashas.Birth) {
+    spans = RunningAt(dashas.Mahadashas, instant);
+  }
+  Json running = Json::object();
+  running["Date"] = date.Text;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(levels); ++i) {
+    running[std::string(kRunningLevelNames[i])] =
+        i < spans.size() ? Json(std::string(DashaLordName(spans[i].Lord))) : Json(nullptr);
+  }
+  return running;
+}
+
+// Turns one input JSON value into the person's dasha JSON, with RunningOn where a date is given.
+// Input that is not an object, or a birth entry that fails to read, throws a Rejection instead of
+// returning.
 Json DashaOfRecord(const Json& input, const PlaceResolver& places, Ayanamsa ayanamsa,
-                   const TimingOptions& options) {
+                   const TimingOptions& options, const std::optional<RunningDate>& running_on) {
   const std::optional<BirthEntry> entry = ReadPersonRecord(input);
   if (!entry) {
     throw Rejection("The input is not a JSON object");
@@ -79,7 +149,12 @@
   }
   const PersonTiming timing =
       ComputeSkyTiming(person.Moment, BirthClock(person.Moment, zone), ayanamsa, options);
-  return PersonDashaJson(person.Name, timing);
+  Json dasha = PersonDashaJson(person.Name, timing);
+  if (running_on) {
+    dasha["RunningOn"] =
+        RunningOnJson(*running_on, person.Moment, zone, timing.Dashas, options.Levels);
+  }
+  return dasha;
 }
 
 void RegisterDashaCommand(CLI::App& app, DashaCommandOptions& options, Action& action) {
@@ -96,13 +171,17 @@
   dasha->add_option("--levels", options.levels,
                     "1: mahadashas; 2: with antardashas (default); 3: with pratyantardashas")
       ->check(CLI::Range(kMahadashaLevel, kPratyantardashaLevel));
+  const CLI::Option* running_option =
+      dasha->add_option("--running-on", options.running_on,
+                        "Also name the periods running on this date, YYYY-MM-DD on the birth "
+                        "place's clock");
   dasha->footer(
       "Input: person records, one JSON object a line: Name, BirthDate (YYYY-MM-DD),\n"
       "BirthTime (HH:MM), and Place or Latitude, Longitude and TimeZone; optional\n"
       "ClockReading. Dates out are YYYY-MM-DD on the birth place's clock.\n");
-  // Names are checked here, after parsing, so an unknown ayanamsa or year length is a usage error
-  // before any input is read. The work itself is stored in action to run later.
-  dasha->callback([&options, &action] {
+  // Values are checked here, after parsing, so an unknown ayanamsa or year length or a bad date is
+  // a usage error before any input is read. The work itself is stored in action to run later.
+  dasha->callback([&options, &action, running_option] {
     const std::optional<Ayanamsa> ayanamsa = FindAyanamsa(options.ayanamsa);
     if (!ayanamsa) {
       throw UsageError("unknown ayanamsa: " + options.ayanamsa);
@@ -111,9 +190,16 @@
     if (!year) {
       throw UsageError("--year-days takes 365.25, 365.2422 or 360");
     }
-    // Options are captured by reference, while the checked ayanamsa and year are captured by
-    // value.
-    action = [&options, ayanamsa = *ayanamsa, year = *year] {
+    std::optional<RunningDate> running_on;
+    if (running_option->count() > 0) {
+      running_on = ReadRunningDate(options.running_on);
+      if (!running_on) {
+        throw UsageError("--running-on takes a date as YYYY-MM-DD");
+      }
+    }
+    // Options are captured by reference, while the checked ayanamsa, year and date are captured
+    // by value.
+    action = [&options, ayanamsa = *ayanamsa, year = *year, running_on] {
       // One resolver serves every record of a run, so the atlas loads at most once. The shared_ptr
       // keeps it alive inside the copyable PlaceResolver.
       auto atlas = std::make_shared<FirstPlaceOfAtlas>();
@@ -121,7 +207,7 @@
       const TimingOptions timing{year.Days, options.levels};
       return RunEach(ReadInputs(options.common.input_file), options.common.json,
                      [&](const Json& input) {
-                       return DashaOfRecord(input, places, ayanamsa, timing);
+                       return DashaOfRecord(input, places, ayanamsa, timing, running_on);
                      });
     };
   });
